Most methods of RecordingAudio are the same few lines written out again. Eleven void methods carry their own check for a wrapped engine, and five methods set an AudioCall field and its has* flag as two separate statements. If a new or changed method forgets one of these, a call is silently not passed on, or an entry holds a value that its flag denies. Please rewrite these bodies so that the check and the field-with-flag pairing are each stated once. Log entries, their order, the forwarded arguments and the returned ids must stay exactly as they are.

RecordingAudio does two jobs in almost every method: it logs an AudioCall and it passes the call to inner_ when there is one. The logging part names the op and fills in whichever fields apply. The forwarding part tests inner_ and calls the method of the same name. Both parts are spelled out by hand each time, so the class consists mostly of repetition with small differences in the middle.

The forwarding block appears in eleven void methods: the four for playing, pausing, resuming and stopping music, the two volume setters, stopEffect, the three that act on all effects, and end. Each has the same three lines, and the only things that vary are the method name and the arguments. Nothing ties the name inside the block to the method around it. A body copied from pauseAllEffects to make resumeAllEffects compiles just as well if the inner call is left unchanged, and the log would still look right.

The field part has a quieter weakness. AudioCall keeps file, loop, id and value beside hasFile, hasLoop, hasId and hasValue, and its comment says the flags tell which fields apply to the op. At present a method writes the field in one statement and the flag in the next. There are eight such pairs: two in playBackgroundMusic, three in playEffect, and one each in stopEffect and the two volume setters. If a flag is forgotten, the entry holds the right value and claims that it does not apply.

Neither fault exists today; every pair I check is complete and every inner call matches its method. The reason to act is that correctness rests on nearly fifty lines being repeated without a slip, and the compiler checks little of it. This class is what tests and tools read to learn what the game played, so a wrong entry would mislead whoever relies on it.

For the fields I want four small functions, setFile, setLoop, setId and setValue. Each takes an AudioCall& and one argument, and writes the field and its flag together. A method then says which arguments its op has, and the pairing is no longer its concern. I keep them separate instead of having one function with many optional parameters, because the ops use different combinations and a long argument list with placeholders would be harder to read than two or three short calls.

These could be members of AudioCall, and that might be the more natural home. However, AudioCall is a plain struct in the header, and code that reads the log uses its fields directly. Helpers that only this implementation needs belong in an unnamed namespace here, where they add nothing to what other files include.

For forwarding I want one template, passOn, which takes the unique_ptr, a pointer to a void member function of AudioEngine, and the arguments. It tests the pointer once and makes the call through the member pointer. The methods of AudioEngine are not overloaded, so &AudioEngine::stopEffect and the rest name exactly one function each, and the parameter types are deduced from it. Virtual dispatch works through a pointer to a virtual member, so the wrapped engine's own override still runs.

The template has two parameter packs, one for the method's parameter types and one for the arguments given. Using a single pack for both would make deduction fail where they differ: playBackgroundMusic takes a const std::string&, while a std::string argument deduces as plain std::string. Taking the arguments by const reference avoids an additional copy of the file name, and the call itself still converts them to what the method declares. A wrong count or an incompatible type remains a compile error.

I consider a do-nothing engine as an alternative, installed whenever no inner engine is given, which would remove the null check altogether. It would have to implement the entire AudioEngine interface, including the two volume getters, and it would need an answer for playEffect, whose id must never be 0. Without a wrapped engine RecordingAudio probably supplies that id itself, so the class would still have to know which case it is in. A macro would also shorten the bodies, but it ignores scope and reads poorly in a debugger.

playEffect takes only half of this. It returns an unsigned, so it does not match passOn, which accepts void methods, and I see no gain in stretching the template for a single caller. Its entry does use setFile, setLoop and setId, with lastId_ as the id. The pitch, pan and gain assignments stay as plain statements because AudioCall has no flags for them.

Order matters and has to be kept. The void methods create and fill the entry before calling the inner engine, and the rewritten ones do the same. This is more than style: record returns a reference, most likely into the growing log, so writing through it after control has gone to another engine would be unsafe if that engine led to another logged call. In the volume setters and stopEffect the reference is used up in one statement, as in setValue(record("setMusicVolume"), volume), so no name remains for later code to misuse.

Take setBackgroundMusicVolume(0.25f) over a wrapped engine. Under the present lines the entry has op "setMusicVolume", value 0.25 and hasValue true, and the inner engine then receives 0.25. Under the new lines setValue writes the same value and flag, and passOn calls setBackgroundMusicVolume with 0.25. The other flags keep their default of false in both versions.

Take playBackgroundMusic("music.mp3", true) with no wrapped engine. Today the entry has op "playMusic", file "music.mp3", loop true, and both hasFile and hasLoop true; the test of inner_ fails and nothing else happens. With the new lines setFile and setLoop produce that same entry, and passOn finds a null pointer and returns. For a call without arguments such as pauseAllEffects, the argument pack is empty and the entry holds only its op and time.

The tests should pin down what a reader of the log and a wrapped engine observe, not the helpers. One test can drive each method once without an inner engine and compare op, fields and all four flags, including the flags that must stay false. Another can wrap a small fake engine that notes the name and arguments of what it receives, and check that each method reaches its own counterpart. That second test is the one that would catch a member pointer naming the wrong method, which is a slip this form still allows.

@@ -11,6 +11,42 @@
 #include "engine/platform/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these fills in one argument of an entry together with the flag that says it applies, so
+// that a method cannot set one and forget the other.
+void setFile(AudioCall& call, const std::string& file) {
+    call.file = file;
+    call.hasFile = true;
+}
+
+void setLoop(AudioCall& call, bool loop) {
+    call.loop = loop;
+    call.hasLoop = true;
+}
+
+void setId(AudioCall& call, unsigned id) {
+    call.id = id;
+    call.hasId = true;
+}
+
+void setValue(AudioCall& call, float value) {
+    call.value = value;
+    call.hasValue = true;
+}
+
+// Calls `method` on the wrapped engine; does nothing when there is none. The parameter types come
+// from the method and the argument types from the call, since the two may differ by a reference.
+template <typename... Params, typename... Args>
+void passOn(const std::unique_ptr<AudioEngine>& inner, void (AudioEngine::*method)(Params...),
+            const Args&... args) {
+    if (inner) {
+        (inner.get()->*method)(args...);
+    }
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(TimeSource timeSource, std::unique_ptr<AudioEngine> inner)
     : inner_(std::move(inner)), timeSource_(std::move(timeSource)) {}
@@ -37,44 +73,30 @@
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     checkFile(file);
     AudioCall& call = record("playMusic");
-    call.file = file;
-    call.hasFile = true;
-    call.loop = loop;
-    call.hasLoop = true;
-    if (inner_) {
-        inner_->playBackgroundMusic(file, loop);
-    }
+    setFile(call, file);
+    setLoop(call, loop);
+    passOn(inner_, &AudioEngine::playBackgroundMusic, file, loop);
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     record("pauseMusic");
-    if (inner_) {
-        inner_->pauseBackgroundMusic();
-    }
+    passOn(inner_, &AudioEngine::pauseBackgroundMusic);
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     record("resumeMusic");
-    if (inner_) {
-        inner_->resumeBackgroundMusic();
-    }
+    passOn(inner_, &AudioEngine::resumeBackgroundMusic);
 }
 
 void RecordingAudio::stopBackgroundMusic() {
     record("stopMusic");
-    if (inner_) {
-        inner_->stopBackgroundMusic();
-    }
+    passOn(inner_, &AudioEngine::stopBackgroundMusic);
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
-    AudioCall& call = record("setMusicVolume");
-    call.value = volume;
-    call.hasValue = true;
-    if (inner_) {
-        inner_->setBackgroundMusicVolume(volume);
-    }
+    setValue(record("setMusicVolume"), volume);
+    passOn(inner_, &AudioEngine::setBackgroundMusicVolume, volume);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -88,12 +110,9 @@
         lastId_ = 1;
     }
     AudioCall& call = record("playEffect");
-    call.file = file;
-    call.hasFile = true;
-    call.loop = loop;
-    call.hasLoop = true;
-    call.id = lastId_;
-    call.hasId = true;
+    setFile(call, file);
+    setLoop(call, loop);
+    setId(call, lastId_);
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
@@ -101,50 +120,34 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    AudioCall& call = record("stopEffect");
-    call.id = id;
-    call.hasId = true;
-    if (inner_) {
-        inner_->stopEffect(id);
-    }
+    setId(record("stopEffect"), id);
+    passOn(inner_, &AudioEngine::stopEffect, id);
 }
 
 void RecordingAudio::pauseAllEffects() {
     record("pauseAllEffects");
-    if (inner_) {
-        inner_->pauseAllEffects();
-    }
+    passOn(inner_, &AudioEngine::pauseAllEffects);
 }
 
 void RecordingAudio::resumeAllEffects() {
     record("resumeAllEffects");
-    if (inner_) {
-        inner_->resumeAllEffects();
-    }
+    passOn(inner_, &AudioEngine::resumeAllEffects);
 }
 
 void RecordingAudio::stopAllEffects() {
     record("stopAllEffects");
-    if (inner_) {
-        inner_->stopAllEffects();
-    }
+    passOn(inner_, &AudioEngine::stopAllEffects);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    AudioCall& call = record("setEffectsVolume");
-    call.value = volume;
-    call.hasValue = true;
-    if (inner_) {
-        inner_->setEffectsVolume(volume);
-    }
+    setValue(record("setEffectsVolume"), volume);
+    passOn(inner_, &AudioEngine::setEffectsVolume, volume);
 }
 
 void RecordingAudio::end() {
     record("end");
-    if (inner_) {
-        inner_->end();
-    }
+    passOn(inner_, &AudioEngine::end);
 }
 
 AudioEngine& audio() {
